The editor's text table is matched to the Text enum only by order, and the build checks just that the last text is not empty. If one text is left out in one section and a spare one is added further on, the program still compiles, and the labels in between show the wrong words. An empty text in the middle also passes.

The build should fail when any position is empty, or when a section of the table no longer starts at its own enum position, and it should show which section is off. The texts the editor shows must stay as they are.

kTexts is a std::array of std::string_view whose size comes from Text::kCount, and LanguageText reads it by the numeric value of a Text. Nothing in an element says which enumerator it belongs to, so the pairing rests on two lists in two files being kept in the same order. The compiler helps with the total only. Too many initialisers do not fit the array, and too few leave value-initialised, empty views at the end, which the static_assert on kTexts.back() catches.

The comment above that static_assert says that every position holds a text and that a missing one would shift all after it. The assertion proves less than this. It looks at one element, so an empty literal further up compiles. It also cannot see a shift that a second mistake cancels before the end of the table, because the last element is then filled as usual.

The lines around the pasted-character message give a concrete case. Suppose "Tool Programs..." is dropped and a spare text is put after "Kept in". The count is still right and the last text is not empty, so the present code builds. LanguageText(Text::kNotInCharacterSet) then returns "holds unsaved changes. Open it? No deletes it." instead of the message about Windows-1252. From Text::kItemRedo onwards everything is right again, so the mistake is easy to miss. A test that compares a widget's label with LanguageText of the same enumerator, as the requester tests do, does not notice it either, since both sides read the same wrong element.

I want the compiler to check the places where a shift becomes visible, which are the starts of the sections. For each section I assert that the element at its first enumerator equals the expected text. Inside the menu part I do the same for the titles and for the first item of each menu. In the example above, the assertion for Text::kNotInCharacterSet fails, and so does the one for Text::kAskOpenAutosave, while the one for Text::kItemRedo holds. The failing lines therefore lie inside the damaged stretch. I prefer separate static_asserts to one loop over a list of pairs for this reason: a loop would say only that something is wrong, whereas a failing static_assert names its enumerator.

The strongest alternative is to store an enumerator next to every text and check them all. That would also catch two texts swapped inside one section, which the section starts do not catch unless the first text is involved. However, it means rewriting every line of a table that is compact and easy to read today. The cost of my choice is that the first text of each section is written twice, so rewording it means changing the assertion as well. A forgotten one stops the build at once, so I accept that.

For empty texts, I replace the look at kTexts.back() with a constant computed over the whole array. A text missing at the end still fails, because the last view is still empty, and an empty literal in the middle now fails too. I write it as a plain loop in a constexpr lambda, because the standard algorithms are constexpr only from C++20, and the code here needs no more than C++17.

The assertions need the conversion from Text to an array index many times, so I give it a small constexpr function, TextIndex, and use it for the array size and in LanguageText too. The conversion is the same static_cast to size_t, and the bounds check in LanguageText stays, so a value outside the table still gives an empty view. The pasted-character message has its own group in the enum but sits under the tool programs in the table, so I give it a comment of its own to match the assertion for it.

No runtime test is needed for the checks themselves, since compiling the file evaluates all of them. The existing editor tests should pass unchanged, because no text moves or changes. To try the checks by hand, it is enough to make the "Tool Programs..." mistake temporarily and confirm that the build stops at Text::kNotInCharacterSet, then to blank one text in the middle and confirm that the check for empty texts fails.

@@ -5,7 +5,12 @@
 namespace zv::editor {
 namespace {
 
-constexpr std::array<std::string_view, static_cast<size_t>(Text::kCount)> kTexts = {
+// The place of a text in the table.
+constexpr size_t TextIndex(Text text) {
+  return static_cast<size_t>(text);
+}
+
+constexpr std::array<std::string_view, TextIndex(Text::kCount)> kTexts = {
     // Buttons.
     "Cancel", "Yes", "No", "Load", "Save", "Build", "Create", "Find", "Replace", "Select", "New",
     // Requester titles and labels.
@@ -50,6 +55,7 @@
     "Choose the program that this", "tool slot starts. Only files that", "may be run are listed.",
     "File does not exist!", "That file cannot be run as a program.", "The folder could not be made.",
     "Tool Programs...",
+    // A paste of a character the program's file cannot hold.
     "Nothing pasted: this file is in Windows-1252, which has no character",
     // Kept changes.
     "holds unsaved changes. Open it? No deletes it.", "Kept in",
@@ -62,13 +68,44 @@
     "holds the unsaved changes of another running editor: left to it.",
 };
 
-// Every position holds a text: a missing one would shift all after it.
-static_assert(!kTexts.back().empty());
+// Every position holds a text: one too few leaves the last position empty.
+constexpr bool kEveryTextSet = [] {
+  for (const std::string_view text : kTexts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}();
+static_assert(kEveryTextSet);
+
+// Every section starts at its own position: a text missing in one section and
+// a spare one in a later section would shift all between them.
+static_assert(kTexts[TextIndex(Text::kCancel)] == "Cancel");
+static_assert(kTexts[TextIndex(Text::kLoadTitle)] == "Load Program");
+static_assert(kTexts[TextIndex(Text::kParentFolder)] == "<parent>");
+static_assert(kTexts[TextIndex(Text::kFileExists)] == "already exists. Replace it?");
+static_assert(kTexts[TextIndex(Text::kSaved)] == "Program saved.");
+static_assert(kTexts[TextIndex(Text::kMenuFile)] == "File");
+static_assert(kTexts[TextIndex(Text::kItemNew)] == "New");
+static_assert(kTexts[TextIndex(Text::kItemUndo)] == "Undo");
+static_assert(kTexts[TextIndex(Text::kItemFind)] == "Find...");
+static_assert(kTexts[TextIndex(Text::kItemRun)] == "Run Program");
+static_assert(kTexts[TextIndex(Text::kItemSource1)] == "Source 1");
+static_assert(kTexts[TextIndex(Text::kItemHelpIndex)] == "Help Index");
+static_assert(kTexts[TextIndex(Text::kMenuHelpPages)] == "Help");
+static_assert(kTexts[TextIndex(Text::kToolbarRun)] == "Run");
+static_assert(kTexts[TextIndex(Text::kOk)] == "OK");
+static_assert(kTexts[TextIndex(Text::kNotInCharacterSet)] ==
+              "Nothing pasted: this file is in Windows-1252, which has no character");
+static_assert(kTexts[TextIndex(Text::kAskOpenAutosave)] ==
+              "holds unsaved changes. Open it? No deletes it.");
+static_assert(kTexts[TextIndex(Text::kItemRedo)] == "Redo");
+static_assert(kTexts[TextIndex(Text::kPartialList)] == "the first %d by name");
+static_assert(kTexts[TextIndex(Text::kChangesOf)] == "Unsaved changes of");
 
 }  // namespace
 
 std::string_view LanguageText(Text text) {
-  const auto index = static_cast<size_t>(text);
+  const size_t index = TextIndex(text);
   return index < kTexts.size() ? kTexts[index] : std::string_view();
 }
 
